Storage numbers go into CREATE TABLE text without any check. An Oracle or DB2 PCTFREE of 120, a Greenplum fill factor of 5, or compression level 12 with ZLIB is found out only when the server refuses the statement. On DB2 the table already exists by then.

Please have the storage check that refuses unknown words also refuse these numbers when they would be written outside the documented range: PCTFREE on Oracle and DB2, the fill factor on Greenplum, and the level for ZLIB, ZSTD, QUICKLZ and RLE_TYPE. The refusal should name the value and the range. Generated SQL stays the same.

The clause builders format storage numbers straight into the statement. The Oracle branch writes " PCTFREE %d " from storage.pctFree with no condition. GreenplumWith writes FILLFACTOR whenever pctFree is above 0, and COMPRESSLEVEL whenever compressionLevel is above 0 inside its compression block. Db2Options writes PCTFREE for any value but -1. These tests decide whether a number is present, and none of them asks whether the engine accepts it.

StorageWordRefusal is where a bad storage value is meant to be stopped. It judges words and Teradata's block size, and when nothing there fails it returns an empty CString, which means that all is well. A number never influences that answer. The create-table operation calls this function and treats a non-empty text as a refusal, so a number judged here reaches the user along the same route as a bad buffer pool does.

DB2 gains the most. Its table options are not part of the CREATE TABLE statement; they are a follow-up that runs after the table was created. With pctFree 120 the CREATE can succeed and the later ALTER TABLE can then fail, which leaves a table without its options. A refusal before the statement is built avoids that half-finished state.

The ranges come from the engines' documentation. PCTFREE runs from 0 to 99 on Oracle and on DB2, and Greenplum's FILLFACTOR runs from 10 to 100. The compression level depends on the compression type: 1 to 9 for ZLIB, 1 to 19 for ZSTD, only 1 for QUICKLZ, and 1 to 4 for RLE_TYPE. A single range for all levels would therefore let wrong values through, so I keep a small table, CompressionLevels, with one row per type.

I considered clamping the numbers inside the builders. That would silently create a table with settings nobody chose, and CreateTableClosingClauses is declared as never failing, so it has no way to report what it changed. Refusing keeps the stored value visible and lets its owner correct it. It also leaves each builder's output as it is for any input, and a test that compares generated SQL directly should see no difference.

The main risk is that the judge and the builder drift apart. If the judge looked at a number that the clause leaves out, a harmless leftover value would block a table. I therefore move the conditions into three small predicates, WritesCompressionLevel, WritesFillFactor and WritesDb2PctFree, and have both sides ask them. WritesCompressionLevel also repeats the append and compression-type conditions. These are redundant at the point where GreenplumWith asks, but the judge needs them because it has no surrounding block that has already tested them.

Take a Greenplum table with append set, dataCompression "ZLIB" and compressionLevel 12. Today the builder writes COMPRESSLEVEL = 12 and the check returns an empty text. With the new check the SQL builder would still write 12, but StorageWordRefusal returns "the compression level 12, which is outside ZLIB's range (1 to 9)". Level 5 gives an empty text before and after. If append is 0, level 12 is not written, so it is not judged either.

For an Oracle table with pctFree 120, the present code produces " PCTFREE 120 " and raises no objection. The new code answers "the PCTFREE 120, which is outside Oracle's range (0 to 99)", taking the type's name from DatabaseTypeName. The wording is chosen to complete the "<object> has ..." sentence that the function's results are documented to end, just as the existing refusals do.

The value -1 needs care because it means different things in different places. On DB2 it stands for no value, so WritesDb2PctFree returns false and nothing is judged, while -5 is written today and will be refused. Oracle's clause has no such exception and would print PCTFREE -1, so there -1 counts as out of range. On Greenplum, a pctFree of 0 or below writes no FILLFACTOR and therefore passes.

The order of the checks matters too. The number check runs last, after the word checks, so an unknown compression type is still reported as a bad word and not as a level problem. That also means the search through CompressionLevels normally meets a known type. NONE is the one accepted type without a row, because it has no level range to hold a number to, and its level stays unjudged. The type is compared with CompareNoCase, so "zlib" finds the ZLIB row. Within Greenplum the fill factor is judged before the level, and the first failure is the one returned.

I leave Oracle's PCTINCREASE and the extent settings alone. Their upper limits depend on the database, such as its block size, so a fixed range here could refuse a value that the server would take. The four numbers I do judge have fixed documented bounds. The comment above StorageWordRefusal speaks only of words at present, so it has to mention numbers as well; the function keeps its name and signature because the create-table operation depends on them.

Tests should pin both ends of each range: 0 and 99 pass and 100 is refused for PCTFREE on Oracle and DB2, while on Greenplum a fill factor of 9 is refused and 10 and 100 pass. For levels, ZLIB 9 against 10, ZSTD 19 against 20, RLE_TYPE 4 against 5 and QUICKLZ 1 against 2 cover the table, and the QUICKLZ text should end in "(1)", not "(1 to 1)". Further cases should show that numbers left out of the SQL are accepted: DB2 with -1, Greenplum with pctFree 0, and an out-of-range level on a table that is not append-only.

@@ -61,6 +61,14 @@
     }
     return text;
 }
+
+// GreenplumWith and StorageNumberRefusal both ask the next two, so a number that is left out of the
+// clause is not judged, and one that is written is.
+bool WritesCompressionLevel(const structVxlStorageOptions& options) {
+    return options.append != 0 && !options.dataCompression.IsEmpty() && options.compressionLevel > 0;
+}
+
+bool WritesFillFactor(const structVxlStorage& storage) { return storage.pctFree > 0; }
 
 CString GreenplumWith(const structVxlStorage& storage) {
     const structVxlStorageOptions& options = storage.options;
@@ -79,12 +87,12 @@
             // A level is written only with a compression type and only when it is above 0. Append
             // with COLUMN, ZLIB and level 5 gives APPENDONLY = TRUE, ORIENTATION = COLUMN,
             // COMPRESSTYPE = ZLIB, COMPRESSLEVEL = 5.
-            if (options.compressionLevel > 0) {
+            if (WritesCompressionLevel(options)) {
                 text.AppendFormat("\n ,COMPRESSLEVEL = %d", options.compressionLevel);
             }
         }
     }
-    if (storage.pctFree > 0) {
+    if (WritesFillFactor(storage)) {
         text.AppendFormat("\n ,FILLFACTOR = %d", storage.pctFree);
     }
     return text + " ) \n";
@@ -168,10 +176,13 @@
     return text + ") \n";
 }
 
+// Here -1 means that no value is set. 0 is a real setting and is written as PCTFREE 0.
+// Db2Options and StorageNumberRefusal both ask this.
+bool WritesDb2PctFree(const structVxlStorage& storage) { return storage.pctFree != -1; }
+
 CString Db2Options(const structVxlStorage& storage) {
     CString lines;
-    // Here -1 means that no value is set. 0 is a real setting and is written as PCTFREE 0.
-    if (storage.pctFree != -1) {
+    if (WritesDb2PctFree(storage)) {
         lines.AppendFormat("       PCTFREE %d\n", storage.pctFree);
     }
     if (storage.options.volatileTable != 0) {
@@ -185,6 +196,59 @@
     }
     // An empty result tells CreateTableFollowUps that no ALTER TABLE is needed.
     return lines;
+}
+
+// The levels that Greenplum's compression types take. NONE has no levels and no row.
+struct LevelRange {
+    const char* type;
+    int least;
+    int most;
+};
+constexpr LevelRange CompressionLevels[] = {
+    {"ZLIB", 1, 9}, {"ZSTD", 1, 19}, {"QUICKLZ", 1, 1}, {"RLE_TYPE", 1, 4}};
+
+// Empty when value lies from least to most, both included; otherwise the refusal in the form that
+// StorageWordRefusal returns.
+CString RangeRefusal(const char* what, int value, int least, int most, const CString& owner) {
+    if (value >= least && value <= most) {
+        return CString();
+    }
+    CString range;
+    range.Format("%d", least);
+    if (most != least) {
+        range.AppendFormat(" to %d", most);
+    }
+    CString text;
+    text.Format("%s %d, which is outside %s's range (%s)", what, value, owner.GetString(), range.GetString());
+    return text;
+}
+
+// Holds the numbers that the clauses write to the ranges of the engines' documentation.
+CString StorageNumberRefusal(int dbType, const structVxlStorage& storage) {
+    const CString type = DatabaseTypeName(dbType);
+    const structVxlStorageOptions& options = storage.options;
+    switch (dbType) {
+    case DbOracle: return RangeRefusal("the PCTFREE", storage.pctFree, 0, 99, type);
+    case DbDb2:
+        return WritesDb2PctFree(storage) ? RangeRefusal("the PCTFREE", storage.pctFree, 0, 99, type) : CString();
+    case DbGreenplum:
+        if (WritesFillFactor(storage)) {
+            const CString why = RangeRefusal("the fill factor", storage.pctFree, 10, 100, type);
+            if (!why.IsEmpty()) {
+                return why;
+            }
+        }
+        if (WritesCompressionLevel(options)) {
+            for (const LevelRange& range : CompressionLevels) {
+                if (options.dataCompression.CompareNoCase(range.type) == 0) {
+                    return RangeRefusal("the compression level", options.compressionLevel, range.least, range.most,
+                                        range.type);
+                }
+            }
+        }
+        return CString();
+    default: return CString();
+    }
 }
 
 CString Message(const char* format, const structVxlObject& object) {
@@ -209,6 +273,7 @@
     // post-fix.
     case DbPdw: text += "WITH (" + PdwDistribution(storage); break;
     case DbNetezza: text += NetezzaDistribution(storage); break;
+    // Written without a condition, so StorageNumberRefusal judges it without one too.
     case DbOracle: text.AppendFormat(" PCTFREE %d \n", storage.pctFree); break;
     case DbGreenplum: text += GreenplumWith(storage); break;
     case DbDb2:
@@ -318,9 +383,9 @@
 }
 
 // Checks the stored words that the clauses write without quotes against the words each type
-// accepts. Returns an empty text when all of them pass, otherwise a description of the first one
-// that does not. It has to run before the clauses are built, since they write the values
-// unchecked.
+// accepts, and then the numbers that have a documented range (StorageNumberRefusal). Returns an
+// empty text when all of them pass, otherwise a description of the first one that does not. It has
+// to run before the clauses are built, since they write the values unchecked.
 CString StorageWordRefusal(int dbType, const structVxlStorage& storage) {
     struct Place {
         int dbType;
@@ -370,7 +435,8 @@
         return "the data block size " + storage.dataBlockSize +
                ", which is none of Teradata's (MINIMUM, MAXIMUM, DEFAULT, a number of BYTES or KBYTES)";
     }
-    return CString();
+    // Comes last, so an unknown compression type is refused as a word before its level is looked at.
+    return StorageNumberRefusal(dbType, storage);
 }
 
 }  // namespace Orlevant::TargetAccess
